Turning the mouse wheel to scroll the settings page changes the transcription language whenever the pointer happens to pass over the closed language picker. The new language is stored at once, so the next recording may be transcribed in the wrong one. Over the closed picker, the wheel should scroll the page, leave the language alone and not take the keyboard focus. Picking by click or keyboard should work as before.

transcriptionCard() makes m_language a plain QComboBox, and the page it sits on scrolls. By default a closed QComboBox handles the wheel itself: one notch moves to the neighbouring item and emits activated(), whether or not the combo box has the focus. The lambda connected to activated() then writes that item's data to SettingsKeys::transcriptionLanguage. The comment above the connection calls activated() the user's pick alone, and the wheel is the case where that does not hold. QComboBox also accepts the wheel event, so the page stops scrolling under the pointer. The user gets a changed language where they wanted movement, and because the setting applies to the next recording, they may notice only in a bad transcript.

I take the wheel away from the picker with a small QComboBox subclass, PagePicker, whose wheelEvent() only ignores the event. Qt offers an ignored wheel event to the parent widgets in turn, so it reaches the scroll area and the page moves. Changing the focus policy alone would not be enough, because QComboBox steps through its items on the wheel even without the focus. Acting on the wheel only while the picker has the focus is no good either: the picker keeps the focus after a click, so someone who picks a language and then scrolls on would change it again. Filtering inside the activated() lambda would come too late, since the signal does not say what caused it and the displayed item has already moved.

The focus policy still matters for a second effect. QComboBox uses Qt::WheelFocus by default, so a wheel turn over it also moves the keyboard focus there, for instance out of a text field being filled in. PagePicker sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only the wheel. The open popup is a separate window with its own list view, so a long list would still scroll there. Arrow keys on the focused picker go through the key handling, which PagePicker does not override.

Take "auto" as the stored value, with the picker showing the first item. Today one notch down over the picker moves index 0 to index 1, activated(1) fires, and the second item's value, probably "vi", is stored while the page stays where it is. With PagePicker the same notch leaves index 0 and "auto" in place, emits nothing, and the page scrolls. At the last item, a further notch down changes no language today, but the picker still swallows the event; now that notch scrolls the page too.

m_language remains a QComboBox pointer, so code that gets the picker through languagePicker() is unaffected. A test should send a wheel event to the picker, once with the focus and once without, and check that the current index and the stored language stay the same. It should also check that activated() from a real pick still writes the setting, and that a wheel turn does not move the focus to the picker.

@@ -31,11 +31,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kColumnMaximumWidth = 640;
 const QColor kGranted(0x34, 0xc7, 0x59);
+
+// A picker on a scrolling page: the wheel turned over it scrolls the page and leaves the
+// choice as it is. A plain QComboBox steps to the next choice, focused or not, and announces
+// it as the user's pick.
+class PagePicker final : public QComboBox
+{
+    Q_DISABLE_COPY_MOVE(PagePicker)
+
+public:
+    PagePicker()
+    {
+        // By Tab and by click, but not by the wheel: scrolling past leaves the focus where it is.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the widgets around the picker, up to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QString labelOf(TranscriptionLanguage language)
 {
@@ -158,7 +178,7 @@
 
 QWidget* SettingsView::transcriptionCard()
 {
-    m_language = new QComboBox;
+    m_language = new PagePicker;
     m_language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_language->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Named by its row's title, its label; the language chosen is read as its text.
@@ -166,7 +186,8 @@
     for (const TranscriptionLanguage language : TranscriptionLanguage::allCases())
         m_language->addItem(labelOf(language), language.rawValue());
     showLanguage();
-    // activated() is the user's pick alone; showing the stored value emits only currentIndexChanged().
+    // activated() is the user's pick alone, as PagePicker leaves the wheel out of it; showing the
+    // stored value emits only currentIndexChanged().
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         m_settings.set(SettingsKeys::transcriptionLanguage, m_language->itemData(index).toString());
     });
